If a build of a database table view is started over before AfterBuild has run, the second BeforeBuild forgets that grid mode was on, and the user's view stays out of it. Let preparation be repeated, with one AfterBuild still bringing grid mode back.

TdxGridModeKeeper holds a single flag, FWasOn, and SaveAndClear assigns it from AController->GridMode() on every call. That is right for the first call, but the first call also switches the mode off. A second call before Restore therefore reads the keeper's own change as if it were the view's setting, and overwrites true with false. Restore then returns at its first check. The comment above SaveAndClear states this as a rule for callers, yet the keeper already has what it needs to support a build that is started over.

I want SaveAndClear to write the flag only when it finds the mode on. If the mode is off, it returns and leaves FWasOn as it stands: true from an earlier call, or false if no call since the last Restore has found the mode on. Take a view with grid mode on and the calls SaveAndClear, SaveAndClear, Restore. At present FWasOn goes true, then false, and the mode ends off. With the new rule FWasOn stays true through the second call, and Restore sets the mode back on. For a view whose mode is off throughout, FWasOn stays false and SetGridMode is not called, as today.

The alternative is to count the calls and restore on the last one. That would suit nested builds, but it needs a counter in the class declaration and would require one Restore for each SaveAndClear, while a build that is started over has only one AfterBuild at its end. So this supports repetition, not nesting: the first Restore ends the saved state. Clearing FWasOn in Restore matters more now, because SaveAndClear no longer resets it; that already happens before the mode is set. If something switches the mode on between two calls, the second call switches it off again and Restore brings it back, which matches the present result.

The comments have to follow, since both the description of the pairing and the warning against a second call become inaccurate. Ordinary builds make one call of each kind and get the same result as before. A test should pin down the repeated call with the mode on at the start, the same sequence with the mode off, and a second Restore doing nothing. It should also run a fresh SaveAndClear and Restore after a completed pair with the mode now off, to show that no old flag leaks into the next build.

@@ -4,8 +4,9 @@
  * to fill and runs the measuring steps; for table views these leave column widths and places that
  * stay stored for later reading. ExpandRows goes over levels and clones, opening rows through
  * short-lived adapters that lead back to ExpandRecords. BeforeBuild and AfterBuild enclose a build
- * and have to be paired, because the database adapter switches the view's grid mode off in the
- * first and back on in the second.
+ * and an AfterBuild has to come last, because the database adapter switches the view's grid mode
+ * off in the first and back on in the second. A build that is started over may call BeforeBuild
+ * again; one AfterBuild still brings the grid mode back.
  */
 #include "printing/gridlink/dxGridLnkAdapters.h"
 
@@ -581,15 +582,17 @@
   TdxGridTableViewAdapter::AfterBuild();
 }
 
-// Call it once before each Restore. A second call in a row would find the mode already off and
-// record false, and Restore would then leave it off.
+// May be called again before Restore, for a build that is started over. The mode is then off
+// because of the first call, which says nothing about the view's own setting, so a mode found off
+// leaves the flag as it is. Calls are not counted: one Restore answers for all those before it.
 void TdxGridModeKeeper::SaveAndClear(TcxDBDataModeController* AController) {
-  FWasOn = AController->GridMode();
-  if (FWasOn) AController->SetGridMode(false);
-}
-
-// The flag is cleared before the mode is set, so a repeated call does nothing. If the mode was off
-// at the start, the controller is not touched.
+  if (!AController->GridMode()) return;
+  FWasOn = true;
+  AController->SetGridMode(false);
+}
+
+// The flag is cleared before the mode is set, so a repeated call does nothing and the next
+// SaveAndClear starts afresh. If no SaveAndClear found the mode on, the controller is not touched.
 void TdxGridModeKeeper::Restore(TcxDBDataModeController* AController) {
   if (!FWasOn) return;
   FWasOn = false;
